The settings tests in the main window's close suite repeat the same start-up steps and the same runs of control checks, so anyone changing how settings are stored or shown has to find and update several copies. The copies have also drifted: the round-trip test never checks the window's width after the start, and the bad-slider test looks only at the left position to show that the window bounds survive. Please put the shared steps and checks in one place, keep every existing expectation, and have both tests check all four window bounds.

The three MainSettings tests have the same shape. Each one encodes a list of lines, writes it to config.cfg, calls CreateMainWindow, and takes MainForm into a local f. After that come checks on the controls, and those repeat too: two tests go through the refresh slider, the delete slider, the server address, the password and the retention index one by one, and all of them look at some part of the window bounds.

The repetition has a cost beyond its length. The settings list is read in groups, and the comments in the tests already talk about a device-link group and a window group, yet the checks don't name either. A reader has to work out that five separate EXPECT_EQ lines make up one group. If a control in that group is renamed, the same correction is needed in two tests.

The copies also disagree. The round-trip test checks Left, Top and Height after the start but leaves out Width, although the stored list holds 800 for it. The bad-slider test says that the other groups are read as they stand, but it supports this for the window with Left alone. The short-list test is the one that checks all four bounds. Nothing suggests that these differences are intended, so they probably come from the checks being written out by hand each time.

I put three members in the MainSettings fixture, because every test concerned already uses it. StartWithSettings writes the encoded list, creates the window and returns MainForm. ExpectLinkGroup checks the two sliders, the address, the password and the retention index. ExpectWindowGroup checks left, top, width and height. The comment explaining that the file holds an encoded list moves to StartWithSettings, since that is now where the encoding happens.

I considered one parameterised test over a table of lists and expected values, but it suits these cases badly. The round-trip test goes on to look at the filter fields and at leftover files, and the short-list test compares the file itself, so a table would need optional columns for each of these. I also considered a single function that checks all thirteen values. That would force the short-list test to state a retention index it doesn't check today, and I would rather not add an expectation there that I would have to guess. Keeping the two groups separate lets each test state only what it is about.

The types need a little care. The helpers take the address and the password as const std::string&, because the round-trip test already compares an AnsiString from GetDateFrom with an element of kStoredLines, which is a std::string. The literals used for the fallbacks convert to that type without trouble. The round-trip test passes kStoredLines[6] and kStoredLines[7] for the two texts, in the same way that it already refers to the stored dates, so the expected values cannot differ from the list that was written.

Take a start on kStoredLines in which the top is wrongly reset to 10 while the left stays 120. In the bad-slider test the present lines check only that Left is 120, so they pass. With the new lines, ExpectWindowGroup(120, 80, 800, 640) compares Top with 80 and fails. Similarly, if the width came out as 790 in the round-trip test, the present checks after the start would accept it, because they look at 120, 80 and 640 only. The new call also expects 800. In a correct program both calls should pass: 800 is both the stored width and the width that the short-list test expects as the fallback.

Two smaller simplifications come with this. In the bad-slider test, lines.resize(13) does nothing, because the list is a copy of thirteen lines with two of them overwritten in place. The comment above it remains true without the call, so I drop the call and keep the comment. In the short-list test, the stored local exists only so that the same encoded string can be written and compared later. Once the start takes the plain lines, the final check can compare the file with EncodeConfig(lines), which relies on EncodeConfig giving the same result for the same lines.

One drawback of moving expectations into a helper is that a failure reports the helper's line instead of the test's. Here each helper runs at most once per test, so the test name together with the failing expression still identifies the problem, and I don't think SCOPED_TRACE is worth adding.

The checks that belong to one test stay where they are. The combo box index remains in the round-trip test beside the link group, the first filter field remains in the bad-slider test, and the short-list test keeps its single check on the server address. Only the test code changes, so what needs confirming is that these tests still compile and pass, with the fuller bounds checks as the part to watch.

@@ -40,27 +40,44 @@
         MainWindowTest::SetUp();
         StoreAdmin();
     }
+
+    // Starts the program on a settings file holding Lines. The file holds the encoded list rather
+    // than plain lines; EncodeConfig gives the same form the program writes, which the checks of
+    // the file afterwards rely on.
+    TMainForm* StartWithSettings(const std::vector<std::string>& Lines) {
+        program.Write("config.cfg", EncodeConfig(Lines));
+        CreateMainWindow();
+        return MainForm;
+    }
+
+    // The controls of the device-link group: indices 4 to 7 and 12 of the list.
+    void ExpectLinkGroup(int Refresh, int Delete, const std::string& Server, const std::string& Password,
+                         int Retention) {
+        EXPECT_EQ(MainForm->UsersFrame1->RefreshTrackBar->Position(), Refresh);
+        EXPECT_EQ(MainForm->UsersFrame1->DeleteTrackBar->Position(), Delete);
+        EXPECT_EQ(MainForm->ConnectFrame1->SerwerIPEdit->Text(), Server);
+        EXPECT_EQ(MainForm->ConnectFrame1->HasloEdit->Text(), Password);
+        EXPECT_EQ(MainForm->UsersFrame1->RetentionIndex, Retention);
+    }
+
+    // The bounds of the window group: indices 8 to 11 of the list.
+    void ExpectWindowGroup(int Left, int Top, int Width, int Height) {
+        EXPECT_EQ(MainForm->Left(), Left);
+        EXPECT_EQ(MainForm->Top(), Top);
+        EXPECT_EQ(MainForm->Width(), Width);
+        EXPECT_EQ(MainForm->Height(), Height);
+    }
 };
 
 TEST_F(MainSettings, TheStoredListReachesTheControlsAndComesBackUnchanged) {
-    // The file holds the encoded list rather than plain lines; EncodeConfig gives the same form
-    // the program writes, which the last check relies on.
-    program.Write("config.cfg", EncodeConfig(kStoredLines));
-    CreateMainWindow();
-    TMainForm* f = MainForm;
+    TMainForm* f = StartWithSettings(kStoredLines);
     EXPECT_EQ(f->FiltrFrame1->GetDateFrom(), kStoredLines[0]);
     EXPECT_EQ(f->FiltrFrame1->GetDateTo(), kStoredLines[1]);
     EXPECT_EQ(f->FiltrFrame1->filtrAbAEdit->Text(), "123");
     // Index 3 holds "*", which the field shows as empty.
     EXPECT_EQ(f->FiltrFrame1->filtrAbBEdit->Text(), "");
-    EXPECT_EQ(f->UsersFrame1->RefreshTrackBar->Position(), 30);
-    EXPECT_EQ(f->UsersFrame1->DeleteTrackBar->Position(), 5);
-    EXPECT_EQ(f->ConnectFrame1->SerwerIPEdit->Text(), "http://192.168.1.20");
-    EXPECT_EQ(f->ConnectFrame1->HasloEdit->Text(), "tajne");
-    EXPECT_EQ(f->Left(), 120);
-    EXPECT_EQ(f->Top(), 80);
-    EXPECT_EQ(f->Height(), 640);
-    EXPECT_EQ(f->UsersFrame1->RetentionIndex, 3);
+    ExpectWindowGroup(120, 80, 800, 640);
+    ExpectLinkGroup(30, 5, kStoredLines[6], kStoredLines[7], 3);
     EXPECT_EQ(f->UsersFrame1->DeleteAfterComboBox->ItemIndex(), 3);
     // Reading the settings leaves no config.x behind.
     EXPECT_FALSE(program.Exists("config.x"));
@@ -78,18 +95,11 @@
     lines[12] = "not a number";
     // The list keeps all thirteen lines, so the reset comes from the bad values and not from a
     // short file.
-    lines.resize(13);
-    program.Write("config.cfg", EncodeConfig(lines));
-    CreateMainWindow();
-    TMainForm* f = MainForm;
-    EXPECT_EQ(f->UsersFrame1->RefreshTrackBar->Position(), 1);
-    EXPECT_EQ(f->UsersFrame1->DeleteTrackBar->Position(), 1);
-    EXPECT_EQ(f->ConnectFrame1->SerwerIPEdit->Text(), "http://");
-    EXPECT_EQ(f->ConnectFrame1->HasloEdit->Text(), "");
-    EXPECT_EQ(f->UsersFrame1->RetentionIndex, 0);
+    TMainForm* f = StartWithSettings(lines);
+    ExpectLinkGroup(1, 1, "http://", "", 0);
     // The other groups are read as they stand.
     EXPECT_EQ(f->FiltrFrame1->filtrAbAEdit->Text(), "123");
-    EXPECT_EQ(f->Left(), 120);
+    ExpectWindowGroup(120, 80, 800, 640);
 }
 
 // Nine lines cover indices 0 to 8: the link group is whole and is read, while the window group (8
@@ -97,17 +107,11 @@
 // 600.
 TEST_F(MainSettings, AShortListLeavesTheMissingGroupsAtTheirFallbacksAndTheFileAlone) {
     const std::vector<std::string> lines(kStoredLines.begin(), kStoredLines.begin() + 9);
-    const std::string stored = EncodeConfig(lines);
-    program.Write("config.cfg", stored);
-    CreateMainWindow();
-    TMainForm* f = MainForm;
+    TMainForm* f = StartWithSettings(lines);
     EXPECT_EQ(f->ConnectFrame1->SerwerIPEdit->Text(), "http://192.168.1.20");
-    EXPECT_EQ(f->Left(), 10);
-    EXPECT_EQ(f->Top(), 10);
-    EXPECT_EQ(f->Width(), 800);
-    EXPECT_EQ(f->Height(), 600);
+    ExpectWindowGroup(10, 10, 800, 600);
     // A short file is not rewritten at start.
-    EXPECT_EQ(program.Read("config.cfg"), stored);
+    EXPECT_EQ(program.Read("config.cfg"), EncodeConfig(lines));
 }
 
 class MainClose : public MainSettings {
